The house-story checks for the city screen share one save, so a story marked as played in one case carries over into the next and the order of the cases matters. The button checks put four unrelated outcomes into one test, so an early failure hides the later ones. Make each house-story choice and each of those button outcomes verifiable alone from a fresh start, without losing an existing check. Also cover two missing choices: the first city when its released stories are already played, and when only a third-city story is released.

The weakness is in how two tests are built, not in the city screen. HouseStoriesPlayTheFirstDueOneWithTheMainTheme walks a table of five cases and then plays a story to check the music. ButtonsReachTheirScreensThroughTheHooks goes through empty hooks, pushed screens, the shop and the challenge button in one body. Both collect state as they go.

The house-story table is the more serious case. At the start of each case it sets the release of stories 401 to 409 to false, but it does not reset the play counts. A story marked with storyPlayed in one case therefore stays played in all later cases. The present comment admits this: the case that marks 402 as played has to come after the one that expects 402.

Two rows show the effect. The row with 402 and 403 released and nothing played expects 402, and the next row, with 402 played, expects 403. If someone swaps them, the row with an empty played list finds 402 already played and gets 403 where it expects 402. The screen would be right and the test would fail.

After the change the same inputs go to expectHouseStory from two separate tests. The call with {402, 403} released and an empty played list still expects 402, and the call with 402 played still expects 403. Each test starts from the fresh first-run save that the campaign fixture prepares, so neither result can depend on which test runs first.

Failures also hide each other today. The table has ASSERT_NE on the city inside its loop, so a null city in one row ends the test and skips both the remaining rows and the whole music part. In the button test, ASSERT_NE on shop has the same effect: if the shop hook is not called, the check that city 1 answers the challenge button with story 400 does not run.

One alternative is to keep the table and undo the play counts between rows. I reject it because storyPlayed takes an id and a number, and I would have to rely on what a zero or negative number does to the saved row. The fixture already provides a clean save for every test, so using it is simpler and adds no assumption about the save format.

Value-parameterized tests are another option, since the rows already form a table. They would need a second fixture class, a parameter type and a name generator to give readable output. Seven one-line tests with descriptive names say the same with less machinery. A failed expectation is reported at a line in the helper, but the test name identifies the case, so the helper does not need to stream the city number as the loop does.

Two helpers carry the shared steps. releaseHouseStories leaves exactly the given stories released within 401 to 409, which replaces the clearing loop that the present test contains twice. expectHouseStory calls pastArrival, sets the releases and the plays, enters the city and compares getShouldPlayedHouseStoryId with the expected id. I call pastArrival before the releases so that nothing endTutorial may do to the stories can override the setup of the case.

Two choices are missing from the table. With 402 and 403 both released and both played, the first city should have nothing due and give 400. With only 409 released, which the table already expects as the choice of city 2, city 0 should also give 400. The first pins down that played stories are not offered again, and the second that a city does not pick up a story belonging to another one.

Both expectations follow from what is already checked. 402 stops being chosen once storyPlayed has marked it, and the music test gets 400 after 403 has been played through. StoryDialogManager also describes a due story as one that is released and either never played or allowed to play again. These cases do not ask for a replay, so 400 is the right answer for them.

The music part keeps its test name and its checks. It now releases 403 alone on a clean save. 402 is no longer marked as played there, but it is not released either, so 403 remains the one due story of city 0. The entry into the city is now also asserted before the pointer is used, which turns a failed entry into a readable failure in place of a crash.

The button test separates along its existing seams. The empty-hook part needs no Case table, only the six tags it presses, followed by 90 frames and the same checks on the running scene, the pop-up flag and the door sound. I add that the scene stack still holds one scene, because the pushed-screen loop already treats 2 as the size after a push. The comment on the hook pointer in Case mentions a first loop over empty slots, which would become false, so it has to change as well.

The pushed screens stay together in one loop. That test checks that the four hooks are called once each and in the order of the presses, and splitting it would lose the check on the order. Each round pops back to the city and verifies it before the next one, so the rounds are already kept apart. The shop and the challenge button do not share that reason, so each gets its own city. The shop then no longer depends on four screens having been pushed and popped first, and city 1 is no longer entered after a city with an open pop-up.

For the shop, the present comment claims that it pushes no scene, yet only its parent, its position and the pop-up flag are checked. Director applies scene requests at the next switch point, so directly after the press hasPendingSceneChange shows whether one was made. I expect false there, which puts the comment's claim under test. The remaining risk is that a part relied silently on an earlier one. The setup of each new test repeats the pastArrival and enterCity calls its part needs, so I consider that unlikely, but the full test run still has to confirm it.

@@ -138,6 +138,26 @@
         // tutorial.
         TutorialManager::getInstance()->endTutorial(true);
         StoryDialogManager::getInstance()->storyPlayed(StoryDialogManager::getIdOfCity(city), 1);
+    }
+    // Leaves exactly the given ones of the house stories 401 to 409 released.
+    void releaseHouseStories(const std::vector<int>& released) {
+        auto* stories = StoryDialogManager::getInstance();
+        for (int id = 401; id <= 409; ++id)
+            stories->setStoryCanPlay(id, false);
+        for (int id : released)
+            stories->setStoryCanPlay(id, true);
+    }
+    // Enters the city with the given house stories released and played, and checks which one it
+    // picks; 400 stands for none. Meant for one call per test, as play counts are not reset.
+    void expectHouseStory(int city, const std::vector<int>& released, const std::vector<int>& played,
+                          int expected) {
+        pastArrival(city);
+        releaseHouseStories(released);
+        for (int id : played)
+            StoryDialogManager::getInstance()->storyPlayed(id, 1);
+        NestLayer* layer = enterCity(city);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getShouldPlayedHouseStoryId(), expected);
     }
     engine::FakeHostBridge* host = nullptr;
 };
@@ -233,40 +253,43 @@
               (std::vector<std::vector<std::string>>{{"0", "1"}, {"401", "1"}, {"505", "1"}}));
 }
 
-// First checks which story each city picks from the released and unplayed ones, then the music
-// around playing one. With nothing due the answer is 400.
+// The next tests check which story a city picks from the released and unplayed ones. Each has a
+// save of its own, so no case depends on what another one has played.
+TEST_F(NestLayerTest, WithoutAReleasedHouseStoryTheCityPicks400) {
+    expectHouseStory(0, {}, {}, 400);
+}
+
+TEST_F(NestLayerTest, TheLowerOfTwoDueHouseStoriesComesFirst) {
+    expectHouseStory(0, {402, 403}, {}, 402);
+}
+
+TEST_F(NestLayerTest, APlayedHouseStoryGivesWayToTheNextOne) {
+    expectHouseStory(0, {402, 403}, {402}, 403);
+}
+
+TEST_F(NestLayerTest, PlayedHouseStoriesAreNotPickedAgain) {
+    expectHouseStory(0, {402, 403}, {402, 403}, 400);
+}
+
+TEST_F(NestLayerTest, TheFirstCityIgnoresAHouseStoryOfTheThird) {
+    expectHouseStory(0, {409}, {}, 400);
+}
+
+TEST_F(NestLayerTest, TheSecondCityPicksItsFirstDueHouseStory) {
+    expectHouseStory(1, {405, 406}, {}, 405);
+}
+
+TEST_F(NestLayerTest, TheThirdCityPicksItsDueHouseStory) {
+    expectHouseStory(2, {409}, {}, 409);
+}
+
+// A due house story switches to the main theme and back to the camp music at its end.
 TEST_F(NestLayerTest, HouseStoriesPlayTheFirstDueOneWithTheMainTheme) {
     pastArrival(0);
-    auto* stories = StoryDialogManager::getInstance();
-    struct Case {
-        int city;
-        std::vector<int> released, played;
-        int expected;
-    };
-    stories->setStoryCanPlay(401, false);
-    // With 402 and 403 released, 402 comes first; once it has been played, 403 follows.
-    for (const Case& c : {Case{0, {}, {}, 400}, Case{0, {402, 403}, {}, 402}, Case{0, {402, 403}, {402}, 403},
-                          Case{1, {405, 406}, {}, 405}, Case{2, {409}, {}, 409}}) {
-        // Only the releases are reset, not the play counts. The case that marks 402 as played must
-        // therefore come after the one that expects 402.
-        for (int id = 401; id <= 409; ++id)
-            stories->setStoryCanPlay(id, false);
-        for (int id : c.released)
-            stories->setStoryCanPlay(id, true);
-        for (int id : c.played)
-            stories->storyPlayed(id, 1);
-        pastArrival(c.city);
-        NestLayer* city = enterCity(c.city);
-        ASSERT_NE(city, nullptr);
-        EXPECT_EQ(city->getShouldPlayedHouseStoryId(), c.expected) << c.city;
-    }
-    // A due house story switches to the main theme and back to the camp music at its end.
-    for (int id = 401; id <= 409; ++id)
-        stories->setStoryCanPlay(id, false);
-    // 403 is released but was never played above, so it is the one due story of city 0.
-    stories->setStoryCanPlay(403, true);
-    pastArrival(0);
-    NestLayer* city = enterCity(0);
+    // 403 is the only released one, so it is the one due story of city 0.
+    releaseHouseStories({403});
+    NestLayer* city = enterCity(0);
+    ASSERT_NE(city, nullptr);
     EXPECT_EQ(QXAudioManager::getInstance()->playingBackgroundMusic(), QXAudioManager::kMusicCamp);
     city->buttonPressed(city->getCityButton(NestLayer::kHouseTag));
     EXPECT_EQ(QXAudioManager::getInstance()->playingBackgroundMusic(), QXAudioManager::kMusicMain);
@@ -438,6 +461,25 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// Empty hooks: the door sound of a real tap and nothing else.
+TEST_F(NestLayerTest, ButtonsWithoutAHookLeaveTheCityAsItIs) {
+    pastArrival(0);
+    NestLayer* city = enterCity(0);
+    ASSERT_NE(city, nullptr);
+    for (int tag : {NestLayer::kAchieveTag, NestLayer::kSmithTag, NestLayer::kEquipTag,
+                    NestLayer::kHeroSelectTag, NestLayer::kShopTag, NestLayer::kMarketTag})
+        city->buttonPressed(city->getCityButton(tag));
+    // Gives a transition time to show itself, so that an unchanged running scene proves none was
+    // started.
+    frames(90);
+    EXPECT_EQ(director->getRunningScene(), city->getParent());
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_FALSE(city->isPopBoxShowing());
+    engine::Node* shopButton = city->getCityButton(NestLayer::kShopTag);
+    tap(shopButton->getParent()->convertToWorldSpace(shopButton->getPosition()));
+    EXPECT_EQ(effects().back(), "door-open");
+}
+
 TEST_F(NestLayerTest, ButtonsReachTheirScreensThroughTheHooks) {
     pastArrival(0);
     std::vector<std::string> made;
@@ -453,8 +495,8 @@
     struct Case {
         int tag;
         const char* what;
-        // Points at the slot inside the shared hooks object, which lets the first loop run with
-        // the slots empty and the later one fill them one at a time.
+        // Points at the slot inside the shared hooks object, which lets the loop below fill the
+        // slots one at a time.
         std::function<engine::Scene*()>* hook;
     };
     const std::vector<Case> pushed = {{NestLayer::kAchieveTag, "achievements", &hooks.createAchiveScene},
@@ -462,19 +504,7 @@
                                       {NestLayer::kEquipTag, "equipment", &hooks.createEquipScene},
                                       {NestLayer::kHeroSelectTag, "heroes", &hooks.createHeroSelectScene}};
     NestLayer* city = enterCity(0);
-    // Empty hooks: the door sound of a real tap and nothing else.
-    for (const Case& c : pushed)
-        city->buttonPressed(city->getCityButton(c.tag));
-    city->buttonPressed(city->getCityButton(NestLayer::kShopTag));
-    city->buttonPressed(city->getCityButton(NestLayer::kMarketTag));
-    // Gives a transition time to show itself, so that an unchanged running scene proves none was
-    // started.
-    frames(90);
-    EXPECT_EQ(director->getRunningScene(), city->getParent());
-    EXPECT_FALSE(city->isPopBoxShowing());
-    engine::Node* shopButton = city->getCityButton(NestLayer::kShopTag);
-    tap(shopButton->getParent()->convertToWorldSpace(shopButton->getPosition()));
-    EXPECT_EQ(effects().back(), "door-open");
+    ASSERT_NE(city, nullptr);
 
     for (const Case& c : pushed) {
         *c.hook = scene(c.what);
@@ -490,22 +520,32 @@
     }
     // Each hook was called once and in the order of the presses.
     EXPECT_EQ(made, (std::vector<std::string>{"achievements", "smith", "equipment", "heroes"}));
+}
+
+// Unlike the screens that get a scene of their own, the shop is a node placed on the city itself,
+// so it sets the pop-up flag and pushes no scene.
+TEST_F(NestLayerTest, TheShopOpensOnTheCityAsAPopUp) {
+    pastArrival(0);
+    NestLayer* city = enterCity(0);
+    ASSERT_NE(city, nullptr);
     engine::Node* shop = nullptr;
-    hooks.createShopView = [&shop] {
+    CampaignHooks::get().createShopView = [&shop] {
         shop = engine::Node::create();
         return shop;
     };
-    // Unlike the four screens above, the shop is a node placed on the city itself, so it sets the
-    // pop-up flag and pushes no scene.
     city->buttonPressed(city->getCityButton(NestLayer::kShopTag));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getParent(), city);
     EXPECT_EQ(shop->getPosition(), Config::screenCenter());
     EXPECT_TRUE(city->isPopBoxShowing());
-
-    // Outside the first city the challenge button tells the "no house" story.
+    // A pushed scene would still be waiting for the next frame here.
+    EXPECT_FALSE(director->hasPendingSceneChange());
+}
+
+TEST_F(NestLayerTest, InTheSecondCityTheChallengeButtonTellsTheNoHouseStory) {
     pastArrival(1);
     NestLayer* other = enterCity(1);
+    ASSERT_NE(other, nullptr);
     other->buttonPressed(other->getCityButton(NestLayer::kChallengeTag));
     ASSERT_NE(storyOn(other), nullptr);
     EXPECT_EQ(storyOn(other)->getStoryId(), 400);
